In the 2D postprocessor view, two user actions can do nothing without saying why. A click for volume integrals selects no label when the element's marker matches none, or when there is no active field or initial mesh. A VTK export writes no file when the problem is unsolved or no field is active. Please have these cases leave a warning with the reason, without changing what gets selected or exported.

Both places give up silently. In the volume integral case of the mouse handler, the element marker is converted to an index. If the conversion fails or the index is outside the label list, the block simply ends and mousePressed is emitted as usual. The comment there already says what this means: mesh and scene disagree. That is worth knowing, yet the user only sees a click that has no effect. In exportVTKView one condition covers two different causes, an unsolved problem and a missing active field, and both end in a bare return. The Python bindings call the two public exports with a file name, so a script can finish without a file and without a hint.

I report through qWarning with a printf-style format. It comes with Qt, which this file uses throughout, and needs no further include. The application probably has a log of its own, but I would have to check its interface and whether it is safe to use from these paths, so I stay with Qt's message handler. Throwing from the export would be louder, but scripts that run through such a call today would then stop, and that is a change of behaviour rather than a diagnostic.

For the click, the marker text has to be kept in a variable, because the number alone is useless when the conversion fails: toInt gives 0 for text that is no number. The label count goes into a variable too, so the bounds check and the message use the same value. Suppose the scene has 3 labels and the element's marker is "3". The index 3 fails the test against the count, and today nothing is said. With the change, a click at (0.25, 0.1) warns "Volume integral selection at (0.25, 0.1) ignored: element marker '3' names none of the 3 labels." A marker "2" still toggles the label at index 2 and gives no warning. The outer else reports a missing field or a missing initial mesh. A click that hits no element stays quiet, since clicking beside the model is ordinary use and not a fault.

For the export, solved() is still asked first and the active field only after it, so the order of evaluation stays. Exporting the variable "temperature" to "field.vtk" from an unsolved problem returns silently now; afterwards it warns "VTK export of variable 'temperature' to 'field.vtk' skipped: the problem is not solved." If the caller passes no file name, the quotes around it are empty, which is still readable. A cancelled file dialog is the user's own choice, so the return for an empty name gets no message.

A test can pin the export text with QTest::ignoreMessage on an unsolved problem and check that no file appears. For the click it should check that a marker without a label leaves the selection unchanged, that mousePressed is still emitted, and that the warning names the marker. The messages are for diagnosis, so I leave them untranslated.

@@ -660,21 +660,31 @@
                 Vosmek::Vosmek2D::RefMap::find_element_at_point(false, mesh, p.x, p.y);
             if (element != nullptr) {
                 // The element marker names the scene label by its index; a marker that names
-                // none (mesh and scene disagree) selects nothing.
+                // none (mesh and scene disagree) selects nothing and is reported.
+                const QString marker =
+                    QString::fromStdString(mesh->get_element_markers_conversion()
+                                               .get_user_marker(element->marker)
+                                               .marker);
+                const int labelCount = Zarvo2D::scene()->labels->count();
                 bool ok = false;
                 // A marker "3" stands for the label at index 3. The flag matters because toInt
                 // returns 0 for text that is no number, which would otherwise toggle the first
                 // label.
-                const int index = QString::fromStdString(mesh->get_element_markers_conversion()
-                                                             .get_user_marker(element->marker)
-                                                             .marker)
-                                      .toInt(&ok);
-                if (ok && index >= 0 && index < Zarvo2D::scene()->labels->count()) {
+                const int index = marker.toInt(&ok);
+                if (ok && index >= 0 && index < labelCount) {
                     SceneLabel* label = Zarvo2D::scene()->labels->at(index);
                     label->setSelected(!label->isSelected());
                     updateGL();
+                } else {
+                    qWarning("Volume integral selection at (%g, %g) ignored: element marker '%s' "
+                             "names none of the %d labels.",
+                             p.x, p.y, qUtf8Printable(marker), labelCount);
                 }
             }
+        } else {
+            qWarning("Volume integral selection at (%g, %g) ignored: %s.", p.x, p.y,
+                     field == nullptr ? "no field is active"
+                                      : "the active field has no initial mesh");
         }
         emit mousePressed();
         break;
@@ -734,8 +744,14 @@
 void SceneViewPost2D::exportVTKView(const QString& fileName, const QString& variable,
                                     PhysicFieldVariableComp component)
 {
-    if (!solved() || postVosmek()->activeViewField() == nullptr)
-        return;
+    const bool isSolved = solved();
+    // A script can ask for an export at any time, so the reason why no file appears is reported.
+    if (!isSolved || postVosmek()->activeViewField() == nullptr) {
+        qWarning("VTK export of variable '%s' to '%s' skipped: %s.", qUtf8Printable(variable),
+                 qUtf8Printable(fileName),
+                 isSolved ? "no field is active" : "the problem is not solved");
+        return;
+    }
     const QString name = vtkExportFileName(fileName);
     // An empty name means that no file was chosen, and nothing is written.
     if (name.isEmpty())
